The 255-column catalog benchmark describes its fan wrongly. Its lines are speeds and its column titles are Imperial, but the catalog is left to rate a blade-angle fan and is given no unit system, drive or supply frequency. The benchmark should time an Imperial speed fan with a motor supply, and report an error if the middle cell is blank or its total efficiency is not Imperial.

The benchmark sets the row mode, the axis names and the exported columns, but never touches `fanKind` or `fanSettings`. In `Catalog::Options`, `fanKind` defaults to `FanKind::BladeAngle` and `fanSettings` to an empty `Map`. With rows by flow, the catalog selects each duty point according to the fan kind, so it interpolates between neighbouring lines as if the speeds were blade angles. The fan-law path that a real speed fan takes is never timed.

The empty settings matter too, because the derived columns are recomputed at the duty point. Units that are not "Imperial" count as metric, so the missing field probably gives the efficiency constant 10 instead of 63.62, under Imperial titles. Take a point with flow 5500, total pressure 2.0 and power 3. The constant 10 gives a total efficiency of about 367, while 63.62 gives about 57.6. A missing frequency also probably means no motor model, so the exported FEI column, property 8, does not cost what it would for a real fan.

I set `fanKind` to `FanKind::Speed` and supply "Units", "Motor Drive" and "Frequency", with "V-Belt" and "60 Hz", which the motor model recognises. The unit system goes into one local, `units`, used for the settings, the titles and the decimals, so these cannot drift apart again. Relabelling the columns as metric would remove the unit mismatch, but the axis names already say "Inch W.G." and "CFM", and the fan kind would still be wrong. I leave out "FEI Base", because `FanSettings` already defaults it to 1 and the benchmark needs no other base.

Nothing in the timed loop would reveal a wrong setup, since a workbook of wrong numbers still has a size and a time. I therefore rate the middle cell once before timing, at pressure index 25 and flow index 2500, which is about 1.8 inches and 5500 CFM. If the cell is blank, or if its total efficiency differs from flow times total pressure over power times `efficiencyConstant(units)` by more than a millionth of that value, `SkipWithError` reports it and the function returns. The comparison is written as a negated `<=` so that a NaN also fails. This check catches lost units but not a wrong fan kind, because both kinds recompute the efficiency in the same way.

The exported titles, their order and their decimals stay as they are, and so does the size of the grid. The cell values change, and the pattern of blank cells may change as well, so the time and the "MB" counter can shift. Earlier timings of this benchmark should not be compared directly with new ones. Any figures recorded elsewhere for it still have to be checked. Running the benchmark exercises the check itself, so it needs no separate test.

@@ -48,14 +48,36 @@
     opt.y = RowMode::Flow;
     opt.xName = "Static Pressure in Inch W.G.";
     opt.yName = "CFM";
+    // The lines are speeds, 1000 to 2200 RPM, so the duty points follow the fan laws; the default
+    // kind would interpolate between the lines as if they were blade angles.
+    opt.fanKind = FanKind::Speed;
+    // One unit system for the derived columns, the titles and the decimals. The drive and the
+    // supply let the motor model run, which the FEI column depends on.
+    const char* const units = "Imperial";
+    opt.fanSettings = Map{{"Units", units}, {"Motor Drive", "V-Belt"}, {"Frequency", "60 Hz"}};
+    const CatalogTables& tables = catalogTables(units);
     // The three lists are filled together and must stay parallel: each index picks its own title
     // and number of decimals.
     for (int e : {5, 2, 3, 4, 8}) {
         opt.exportList.push_back(e);
-        opt.exportNames.emplace_back(catalogTables("Imperial").titles[static_cast<std::size_t>(e)]);
-        opt.prec.push_back(catalogTables("Imperial").decimals[static_cast<std::size_t>(e)]);
+        opt.exportNames.emplace_back(tables.titles[static_cast<std::size_t>(e)]);
+        opt.prec.push_back(tables.decimals[static_cast<std::size_t>(e)]);
     }
     Catalog cat(data, lines, xlist, ylist, opt);
+    // The middle cell is rated once, untimed: a catalog in the wrong units would still give a
+    // workbook and a time, so it has to be caught here.
+    const auto mid = cat.cellPoint(xlist[xlist.size() / 2], ylist[ylist.size() / 2]);
+    if (!mid) {
+        state.SkipWithError("the middle cell of the catalog is blank");
+        return;
+    }
+    const double airPower = (*mid)[VolumeFlow] * (*mid)[TotalPressure];
+    const double expected = airPower / ((*mid)[Power] * efficiencyConstant(units));
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs((*mid)[TotalEfficiency] - expected) <= 1e-6 * expected)) {
+        state.SkipWithError("the catalog's total efficiency is not in the fan's units");
+        return;
+    }
     for (auto _ : state) {
         // A new workbook for each iteration, so the sheets of one do not pile up in the next.
         workbook::write::Workbook book;
